The bookkeeping export can leave records out and still report success. When a document line, recipient, cash entry, settlement or catalogue record cannot be written to its exchange table, or a register or catalogue stops on a read error, the rest is packed and the window shows "OK". The operator then hands over an archive with gaps that nothing points out. Such a failure should end the copying, leave the archive unmade, show "BŁĄD" and give the caller the failure result 1. Exports in which each record is read and copied must behave as they do today.

The result line of the export depends on two things today: `copied`, which says whether the own-firm file arrived, and `Pack`. Nothing that happens while the registers and catalogues are copied reaches that line. `AppendCopy` does return false when a record cannot be appended, but its callers use that only to leave a loop or to skip a counter. The failure is then forgotten, and the tables are packed as they stand.

The lines of a document are the worst case. A failed line ends the inner loop, and the code carries on with the recipient, the cash entries and the next document. The header is already in the exchange table and already counted, and the screen has no counter for lines. The comment above `packed` says that the counters tell what the tables received, but for lines they tell nothing. For the recipients, cash entries, settlements and catalogues a counter is merely one lower than it should be, and the operator has no figure to compare it with.

Read errors are lost in a similar way. The header loop ends when `rc` is not 0, so a negative result from `d4skip` looks the same as the end of the table. The inner loops discard the result of `d4skip` altogether. If a failed move leaves the buffer on the same record, the condition still holds and that record is copied again. The header db/dbf_records.h gives 0, a positive code such as `r4eof`, or a negative error as the possible results, so the sign is enough to separate an ordinary end from a fault.

I keep the state in `Run`, because it already travels through both registers and the catalogues. A member `complete` starts as true and is cleared by the first fault. `CopyRecord` wraps `AppendCopy` and clears it when an append fails. `OnRecord` judges the result of the last move: a negative result clears the member, and the walk goes on only while the export is complete, the result is 0 and the table is not at its end. Because `complete` has a default initializer, the place that creates the `Run` needs no change.

The obvious alternative is to have `ExportRegister` and `ExportCatalogues` return bool. That would still need a local flag inside the nested loops to get from a failed line or cash entry out to the document loop, and a second one for the three catalogues. A single member says the same thing once, and every loop can test it through `OnRecord`.

I also considered carrying on after a fault and only changing the final text. The archive is not going to be made, so further copying gains nothing, and on a full disk each further append would probably fail as well. Stopping is cheaper and leaves the counters near the point of the fault. The second register is therefore skipped, and so is the own-firm copy. The catalogues keep their rows, but one reached after the fault is not opened and shows 0.

Take a period of ten documents where the second line of the fourth cannot be appended. Under the present lines the loop over that document's lines breaks, documents five to ten follow, the counter reaches 10, and with a successful `Pack` the window shows "OK". Under the new lines the counter stops at 4, no recipient or cash entry is copied for that document, `Pack` is not called, and the window shows "BŁĄD". For a catalogue of 300 undeleted records where the 120th cannot be appended, the present count is 299 with "OK"; the new count is 119 with "BŁĄD".

Ordinary ends must not be mistaken for faults. A document without lines, cash entries or settlements gives a positive seek result, which ends the walk and leaves `complete` alone. The same holds for an empty register, where `d4top` should answer with a positive code. A table that cannot be opened is a different matter: it is treated as before, and I say so in the comment above `packed`, since the counters remain the place where that shows.

For callers, the difference is that `EksportDlaKsiegowosci` gives 1 in these cases, the value it already uses when the packing fails. Existing callers expect 0 from a good export, and they still get it. The exchange tables written before the fault stay unpacked in the chosen directory, which is already what happens when the own-firm file cannot be copied and `Pack` is not tried.

A test should make an append to the line copy fail partway through a period and expect the result 1, no archive, and a document counter that stops at the affected document. A second one should do the same for a catalogue, because that fault comes after the own-firm copy has succeeded. A normal period containing a document without cash entries or settlements should still give 0 with unchanged counters, which guards against reading a positive seek result as an error.

@@ -72,7 +72,23 @@
   // the two document counts are separate.
   long counts[LICZNIKI];
   int window;
+  // Cleared by the first record that cannot be read or copied: the copying stops there, and
+  // nothing is packed.
+  bool complete = true;
 };
+
+// The source's current record into its exchange table; a failure leaves the export incomplete.
+bool CopyRecord(Run& run, DbTable* target, DbTable* source) {
+  if (!AppendCopy(target, source)) run.complete = false;
+  return run.complete;
+}
+
+// Whether a walk goes on after a move with the result `rc`. A positive code is an ordinary end
+// or a key not found; a negative one is an error, and the records behind it would be missing.
+bool OnRecord(Run& run, DbTable* table, int rc) {
+  if (rc < 0) run.complete = false;
+  return run.complete && rc == 0 && !d4eof(table);
+}
 
 void ShowCount(int row, long value) { w4long(row, COUNT_COL, value, 5); }
 
@@ -119,37 +135,39 @@
       // The tag gives the order of copying, not the range: the register is walked to its end and
       // days outside are passed over. Both limits belong to the period, so 20240301 to 20240331
       // takes documents of the 1st and the 31st.
-      for (int rc = d4top(headers); rc == 0 && !d4eof(headers); rc = d4skip(headers, 1)) {
+      for (int rc = d4top(headers); OnRecord(run, headers, rc); rc = d4skip(headers, 1)) {
         long day = date4long(f4ptr(issued));
         if (day < from || day > to) continue;
-        if (!AppendCopy(SprzCopy.table, headers)) break;
+        if (!CopyRecord(run, SprzCopy.table, headers)) break;
         ShowCount(FIRST_COUNTER_ROW + (rejestr == 1 ? LICZNIK_SPRZEDAZ : LICZNIK_POMOCNICZA), ++documents);
         long number = f4long(rec);
         // A line belongs to the document when its REK equals the header's REC. The seek finds the
         // first, and the loop ends at the first different REK, which relies on lines being ordered
         // by it.
-        if (SeekSalesLinesByRek(number) == 0)
-          for (; !d4eof(lines) && f4long(d4field(lines, "REK")) == number; d4skip(lines, 1))
-            if (!AppendCopy(SpreCopy.table, lines)) break;
-        if (SoexCopy.table && szukaj_odbiorcy(rejestr, number) == 0 && AppendCopy(SoexCopy.table, Z5SPRO.table))
+        for (int step = SeekSalesLinesByRek(number);
+             OnRecord(run, lines, step) && f4long(d4field(lines, "REK")) == number; step = d4skip(lines, 1))
+          CopyRecord(run, SpreCopy.table, lines);
+        if (run.complete && SoexCopy.table && szukaj_odbiorcy(rejestr, number) == 0 &&
+            CopyRecord(run, SoexCopy.table, Z5SPRO.table))
           ShowCount(FIRST_COUNTER_ROW + LICZNIK_ODBIORCY, ++run.counts[LICZNIK_ODBIORCY]);
         // One key serves the cash book and the settlements. d4seek finds the first record of the
         // document, and the check in each loop ends the run at the first record of another.
         const char* key = KluczTypRokRek(source, year, number);
         if (KasaCopy.table) {
           d4tag_select(Z5KASA.table, Z5KASA.tag[CASH_TAG_SOURCE]);
-          if (d4seek(Z5KASA.table, key) == 0)
-            for (; !d4eof(Z5KASA.table) && czy_zapis_kasy_dokumentu(source, year, number); d4skip(Z5KASA.table, 1))
-              if (AppendCopy(KasaCopy.table, Z5KASA.table))
-                ShowCount(FIRST_COUNTER_ROW + LICZNIK_KASA, ++run.counts[LICZNIK_KASA]);
+          for (int step = d4seek(Z5KASA.table, key);
+               OnRecord(run, Z5KASA.table, step) && czy_zapis_kasy_dokumentu(source, year, number);
+               step = d4skip(Z5KASA.table, 1))
+            if (CopyRecord(run, KasaCopy.table, Z5KASA.table))
+              ShowCount(FIRST_COUNTER_ROW + LICZNIK_KASA, ++run.counts[LICZNIK_KASA]);
         }
         if (RozlCopy.table) {
           d4tag_select(Z5ROZL.table, Z5ROZL.tag[SETTLEMENT_TAG_SOURCE]);
-          if (d4seek(Z5ROZL.table, key) == 0)
-            for (; !d4eof(Z5ROZL.table) && czy_rozliczenie_dokumentu(source, year, number);
-                 d4skip(Z5ROZL.table, 1))
-              if (AppendCopy(RozlCopy.table, Z5ROZL.table))
-                ShowCount(FIRST_COUNTER_ROW + LICZNIK_ROZLICZENIA, ++run.counts[LICZNIK_ROZLICZENIA]);
+          for (int step = d4seek(Z5ROZL.table, key);
+               OnRecord(run, Z5ROZL.table, step) && czy_rozliczenie_dokumentu(source, year, number);
+               step = d4skip(Z5ROZL.table, 1))
+            if (CopyRecord(run, RozlCopy.table, Z5ROZL.table))
+              ShowCount(FIRST_COUNTER_ROW + LICZNIK_ROZLICZENIA, ++run.counts[LICZNIK_ROZLICZENIA]);
         }
       }
       d4close(SpreCopy.table);
@@ -198,14 +216,14 @@
     w4(row, 1, Maz(c.label).c_str());
     long count = 0;
     ShowCount(row, count);
-    if (c.open(0) == 0) {
+    if (run.complete && c.open(0) == 0) {
       if (c.openCopy(c.file, 1, run.e->katalog) == 0) {
         DbTable* live = c.live->table;
         // Without a tag the records come in their stored order, deleted ones included, so those
         // are left out by the test.
         d4tag_select(live, nullptr);
-        for (int rc = d4top(live); rc == 0 && !d4eof(live); rc = d4skip(live, 1))
-          if (!d4deleted(live) && AppendCopy(c.copy->table, live)) ShowCount(row, ++count);
+        for (int rc = d4top(live); OnRecord(run, live, rc); rc = d4skip(live, 1))
+          if (!d4deleted(live) && CopyRecord(run, c.copy->table, live)) ShowCount(row, ++count);
         d4close(c.copy->table);
       }
       d4close(c.live->table);
@@ -269,7 +287,7 @@
   if (OpenDocumentSide(e->katalog)) {
     ExportRegister(run, 1);
     ShowCounters(run);
-    ExportRegister(run, 2);
+    if (run.complete) ExportRegister(run, 2);
   }
   CloseDocumentSide();
   // 3 + 5 puts the catalogues on rows 8 to 10; four further on, row 12 shows the packing and row
@@ -277,14 +295,15 @@
   int row = FIRST_COUNTER_ROW + LICZNIKI;
   // Without the own-firm file the bookkeeping program cannot take the archive.
   char target[260];
-  bool copied = KopiujPlik("Z5PAWL.DBF", MergePath(target, sizeof target, MERGE_DIR | MERGE_NAME, e->katalog,
-                                                   "Z5PAWLEX.DBF")) == 1;
+  bool copied = run.complete && KopiujPlik("Z5PAWL.DBF", MergePath(target, sizeof target, MERGE_DIR | MERGE_NAME,
+                                                                   e->katalog, "Z5PAWLEX.DBF")) == 1;
   ExportCatalogues(run, row);
   row += 3 + 1;   // the catalogues, a blank row
   w4(row, 1, "Kompresja danych");
-  // Pack is not tried without the own-firm file. The result covers that copy and the packing; what
-  // the tables received is told by the counters.
-  bool packed = copied && Pack(*e);
+  // Pack is not tried without the own-firm file, nor after a record that could not be read or
+  // copied: an archive with gaps would pass for a whole one. A table that could not be opened
+  // shows only in the counters.
+  bool packed = run.complete && copied && Pack(*e);
   w4(row, RESULT_COL, packed ? "OK" : Maz("BŁĄD").c_str());
   w4centre(row + 2, EnvFindString(MSG_PRESS_ANY_KEY));
   WaitFor(1, KEY_WAIT_MS);
